The validators file for the kept marker table has its line format spelled out separately where it is read and where it is written. Reading also depends on hand-counted prefix lengths, and the writer takes two plain strings that can be swapped without a compiler error. A slip in any of these would quietly store or send a wrong validator. State the format in one place that both directions follow, and make it plain at each call which value is the etag and which the modification date. The file's contents and what is read back from it must stay the same.

The validators file holds up to two lines, an etag and a last-modified value, each made of a key, a tab and the value. ReadValidators recognises them with two starts_with tests and cuts the value out with line.substr(5) and line.substr(14). FormatValidators spells the same two keys again when it builds the file. The format therefore exists as four string literals and two bare numbers, and only a comment above the Validators struct describes it as a whole.

Nothing is wrong with the results today: "etag\t" is 5 bytes long and "last-modified\t" is 14. The weakness is that nothing ties these facts together. If someone changes a key in one function and misses the other, or gets a length wrong, the code still compiles. A mismatched key reads back as an empty validator, and a wrong length gives a validator with a byte missing or a stray byte in front. The writes of this file do not check the result of WriteStateFile, and a missing validator only makes the next request unconditional, so such a slip would probably go unnoticed for a long time.

FormatValidators has a second awkwardness. It takes two adjacent const std::string& parameters, although a Validators struct with exactly those two members already exists and ReadValidators returns it. A call with table.lastModified first and table.etag second compiles and writes the date under the etag key. Both calls in UpdateMarkers have the order right, but a reader has to look up the signature to confirm it.

I put the format into a small constexpr array, kValidatorLines, whose entries pair the text a line starts with and the Validators member that holds its value. ReadValidators loops over the array for each line and takes the value from known.start.size() onwards, so no length is counted by hand. FormatValidators loops over the same array and writes the start, the value and a line feed. Two named constants for the keys would also remove the duplicate literals, but each function would still pair key and member by itself, and that pairing is the part that should exist once. A pointer to member is slightly unusual syntax, but here it is confined to one declaration and two uses.

FormatValidators now takes a const Validators&, and both calls name the members with designated initializers. The file already uses starts_with on std::string_view, so it is C++20 and this syntax is available. Each call copies two short strings into a temporary struct, which does not matter next to the file write that follows.

The behaviour has to stay exactly as it is, because files written by earlier runs are read by later ones. Take an etag of "v7", quotes included, and an empty last-modified value. The present code writes the single line etag, tab, "v7", line feed, and the new loop writes the same bytes because it skips the empty value. Reading the line last-modified, tab, Wed gives Wed through substr(14) at present, and it gives Wed with the new code because the size of that start is 14.

The edge cases hold as well. The array lists the etag first, so a file with both values keeps its line order. With both values empty the result is still an empty string. A line that matches neither start is still ignored, and a key that occurs twice still ends with its last value, since each match assigns over the previous one. No line can begin with both starts, so testing them in a loop picks the same member as the two separate if statements do.

Both functions are local to this file, so no caller of UpdateMarkers has to change. A test should go through UpdateMarkers: let a server send both validators with an accepted table, compare the bytes of the file named by kValidatorsName with the two expected lines in order, and check that the next request carries each value in its own header. A second case with only an etag would pin down that the empty value leaves no line behind.

@@ -21,11 +21,24 @@
 namespace lichuan {
 namespace {
 
-// The server's validators of the kept table, one a line: "etag<TAB>V" and
-// "last-modified<TAB>V".
+// The server's validators of the kept table.
 struct Validators {
   std::string etag;
   std::string lastModified;
+};
+
+// A line of the validators file: what it starts with, and the member that holds the value after
+// it.
+struct ValidatorLine {
+  std::string_view start;
+  std::string Validators::*value;
+};
+
+// The file's format, "etag<TAB>V" and "last-modified<TAB>V", in the order the lines are written;
+// ReadValidators and FormatValidators both go by it.
+constexpr ValidatorLine kValidatorLines[] = {
+    {"etag\t", &Validators::etag},
+    {"last-modified\t", &Validators::lastModified},
 };
 
 // A missing, oversized or refused file gives empty validators, so the table request goes out
@@ -43,18 +56,25 @@
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.starts_with("etag\t")) validators.etag = std::string(line.substr(5));
-    if (line.starts_with("last-modified\t")) validators.lastModified = std::string(line.substr(14));
+    for (const ValidatorLine& known : kValidatorLines) {
+      if (line.starts_with(known.start))
+        validators.*known.value = std::string(line.substr(known.start.size()));
+    }
   }
   return validators;
 }
 
-std::string FormatValidators(const std::string& etag, const std::string& lastModified) {
+std::string FormatValidators(const Validators& validators) {
   std::string file;
   // Empty values are left out; with both empty the file is written empty, which reads back as no
   // validators.
-  if (!etag.empty()) file += "etag\t" + etag + "\n";
-  if (!lastModified.empty()) file += "last-modified\t" + lastModified + "\n";
+  for (const ValidatorLine& known : kValidatorLines) {
+    const std::string& value = validators.*known.value;
+    if (value.empty()) continue;
+    file += known.start;
+    file += value;
+    file += '\n';
+  }
   return file;
 }
 
@@ -219,8 +239,8 @@
   if (current.kept && table.bytes == current.keptBytes) {
     update.result = MarkersUpdate::Result::kUnchanged;
     update.message = "markers: unchanged (the kept table, served again)";
-    WriteStateFile(stateDirectory, kValidatorsName, FormatValidators(table.etag, table.lastModified),
-                   problem);
+    WriteStateFile(stateDirectory, kValidatorsName,
+                   FormatValidators({.etag = table.etag, .lastModified = table.lastModified}), problem);
     return update;
   }
   const SmallFileOutcome signature =
@@ -251,7 +271,8 @@
     return Failed(update, "markers update failed: cannot keep the table: " + problem);
   // The validators write is allowed to fail: the table is already kept, and without validators the
   // next request is simply unconditional.
-  WriteStateFile(stateDirectory, kValidatorsName, FormatValidators(table.etag, table.lastModified), problem);
+  WriteStateFile(stateDirectory, kValidatorsName,
+                 FormatValidators({.etag = table.etag, .lastModified = table.lastModified}), problem);
   // The accepted table is handed back in use at once, without a reload from the directory.
   update.inUse.table = std::move(*verdict.table);
   update.inUse.kept = true;
